The play order rule puts releases before other messages of the same time, and a note-on with velocity 0 counts as a release. The port test queues that note-on ahead of the controller it should precede, so plain queue order passes too. Make the test distinguish the two. Also check the offline render's play order on machines without a SoundFont, since a wrong order cuts repeated notes.

At time 300 the port test queues a note-on of velocity 0 with user value 5, and then a volume controller with user value 6. The rule in `midi_schedule.h` is that messages go by time, then note-offs first, then queue order, and `midiIsNoteOff` treats a note-on of velocity 0 as a note-off. With the present input the rule gives 5, 6. A sort that only recognised status 0x80 as a release would also give 5, 6, because that is how the messages were queued. The case therefore says nothing about velocity 0.

Queueing the controller first fixes this with the same messages and the same user values. The input at 300 becomes 6, 5, and the correct output is still 5, 6, while a sort that missed the velocity-0 case would now give 6, 5. I keep the user values attached to their messages, so expectations written for the order 5, 6 should hold as they stand. I prefer this to adding another message at 300, which would change how many messages go out and probably force the expected counts to be rewritten.

The offline render is the second gap. `FewNotesSoundAndAnEmptyQueueIsSilent` begins by skipping when `midiSoundFontPath()` is empty, so on such a machine it checks nothing about the render. Sorting needs no synth, though, and `playOrder()` returns the accepted messages in the order that `render()` sends them. A separate test can compare user values exactly, which measuring peaks and levels cannot do, and it needs no skip.

In that test I queue values 3, 4, 1, 2 at time 100 and then value 0 at time 0. Value 3 is a controller, 4 a note-on, 1 a real note-off and 2 a note-on of velocity 0 on another channel. The expected order is 0, 1, 2, 3, 4. This one list covers time before queue order, both forms of release before the rest, and queue order within each group. Time order alone would give 0, 3, 4, 1, 2. A controller with data byte 255 is refused, so `rejectedCount()` is 1 and value 9 must not appear in the list.

The render also accepts a whole pass through `queueInOrder` and slices through `appendInOrder`, and its header says that both are taken message by message, as `queue()` takes them. I hand the sorted pass to a second render and append one slice that holds a later message, which should give 0 to 5. The slice is stamped 200, after everything already queued, because the sink's contract asks for slices in play order. Finally, clearing that queue must leave an empty play order. I leave `send` out, because the new test concerns the queue and the header does not make clear whether immediate messages belong in `playOrder()`.

@@ -133,8 +133,8 @@
   m.port.queue(100, 0x90, 60, 100, 3);            // note on at 100, queued before the note off
   m.port.queue(100, 0x80, 60, 0, 2);              // note off at 100
   m.port.queue(50, 0x90, 60, 90, 4);              // out of order
+  m.port.queue(300, 0xB0, 7, 100, 6);             // queued first, yet goes out after the note off
   m.port.queue(300, 0x90, 62, 0, 5);              // note on velocity 0 = off
-  m.port.queue(300, 0xB0, 7, 100, 6);
   m.port.queue(70, 0x90, 200, 1, 99);             // bad data byte: refused
   m.port.queue(-1, 0x90, 60, 1, 99);              // times no clock can reach: refused
   m.port.queue(kMidiMaxTimeMs + 1, 0x90, 60, 1, 99);
@@ -381,6 +381,34 @@
   for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].data1, reports[i] % 128);
 }
 
+// The order a render plays in, checked without a SoundFont: by time, at equal times note-offs
+// first (a note on of velocity 0 is one), otherwise as queued; the same for a pass and a slice.
+TEST(MidiRender, PlayOrderIsByTimeThenNoteOffsFirstThenAsQueued) {
+  auto valuesOf = [](const MidiOfflineRender& render) {
+    std::vector<int> values;
+    for (const MidiQueuedMessage& m : render.playOrder()) values.push_back(m.userValue);
+    return values;
+  };
+  MidiOfflineRender r;
+  r.queue(100, 0xB0, 7, 100, 3);
+  r.queue(100, 0x90, 60, 100, 4);
+  r.queue(100, 0x80, 60, 0, 1);
+  r.queue(100, 0x91, 62, 0, 2);    // note on velocity 0 = off
+  r.queue(0, 0xC0, 5, 0, 0);       // out of order
+  r.queue(100, 0xB0, 7, 255, 9);   // refused: not in the play order
+  EXPECT_EQ(r.rejectedCount(), 1);
+  EXPECT_EQ(valuesOf(r), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  MidiOfflineRender whole;
+  std::vector<MidiQueuedMessage> pass = r.playOrder();
+  whole.queueInOrder(pass);
+  std::vector<MidiQueuedMessage> slice{MidiQueuedMessage{200, 0, 0x80, 60, 0, 5}};
+  whole.appendInOrder(slice, false);
+  EXPECT_EQ(valuesOf(whole), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  whole.clearQueue();
+  EXPECT_TRUE(whole.playOrder().empty());
+}
+
 TEST(MidiRender, FewNotesSoundAndAnEmptyQueueIsSilent) {
   if (midiSoundFontPath().isEmpty()) GTEST_SKIP() << "no SoundFont";
   MidiOfflineRender empty;
